The supervisor tests do not cover a room whose monitoring is switched off and on again in the store while it is being recorded. Please cover that: the file ends as stopped, the room stays unrecorded while it is off, and it is recorded into a new file once it is on again, while another room's recording continues undisturbed. Otherwise a regression here would go unnoticed.

The comment at the top of this file says that rooms are picked up and dropped when the store changes. A room can be dropped in two ways, though. It can be removed from the store, or it can keep its row and have only its `monitored` field set to false through `SetMonitored`. `RoomSupervisor` promises the same result for both: the task stops and the file ends with every byte as "stopped". The second way matters when the room is already recording, because its row still exists and only one field differs. If the supervisor compared only room ids between two readings of the store, it would handle a removal correctly and miss this switch.

I want a test of its own rather than more steps in the test that ends with the `metrics` checks. That test expects `recordingsRunning` to be 1 at its end, and further rooms or switches before that point would blur what the figure proves. I also write to the store directly instead of calling the supervisor, since `ServiceControl` has no call that switches monitoring. `StopRoom` is no substitute either: it keeps the room monitored and holds back only the current live.

Take a room with one growing file. After `SetMonitored(live, false)`, that row should get its end time and the reason "stopped", and two seconds later the room should still have one recording. After `SetMonitored(live, true)`, it should have two recordings, the newest one unended and growing, and its state should become `kRecording`. With the present tests, a supervisor that left the first file running after the switch would probably go unnoticed. With the new test, the wait for `endedMs` runs out after ten seconds and the test fails.

The second half differs from the stopped live described in the comment of the next test. There the same live must not be recorded again, because the task goes on and remembers the stop. Here the task itself ends, so switching monitoring on starts a new task, which checks the room at once and may record a live that never ended. Expecting a second file without ending the live pins down that difference. I wait for the first file's end before switching back, so the old task's stop and the new task's start do not overlap.

A second room, "flaky", records throughout. While the first room is off, `recordingsRunning` must be 1, and at the end the second room must still have its single, unended file. That catches a supervisor that restarts every task whenever the store changes. This room's streams are cut after a set time, so I raise `flakyAfterSeconds` to 60 to keep a reconnect from adding a file of its own. Finally, `Stop` lets `ExpectAllEnded` check both files of the switched room. The comment at the top should mention the switch as well.

@@ -1,7 +1,8 @@
 // The room supervisor against the demo platform, with a SQLite store that the
 // test also writes as another program would: rooms are recorded as they go live,
-// picked up and dropped when the store changes, a stopped live is not recorded
-// again, and the end leaves every file complete and ended in the table.
+// picked up and dropped when the store changes (also when only their monitoring
+// is switched), a stopped live is not recorded again, and the end leaves every
+// file complete and ended in the table.
 
 #include "service/room_supervisor.h"
 
@@ -240,6 +241,39 @@
   EXPECT_EQ(metrics.recordingsRunning, 1);
   EXPECT_GE(metrics.filesWritten, static_cast<std::int64_t>(files));
   EXPECT_GT(metrics.bytesWritten, 0);
+}
+
+// A room whose monitoring is switched off in the store while it records has its
+// file ended ("stopped") and is not recorded while it is off; switched on again,
+// it is recorded into a new file, though its live is still the same one. Another
+// room's recording goes on through both.
+TEST_F(Supervising, FollowsTheMonitoringOfARoom) {
+  test::DemoOptions demo;
+  demo.flakyAfterSeconds = 60;  // the other room records without a cut meanwhile
+  StartDemo(demo);
+  const StoreId live = AddRoom("live");
+  const StoreId other = AddRoom("flaky");
+  StartSupervisor();
+  ASSERT_TRUE(WaitForRecording(live));
+  ASSERT_TRUE(WaitForRecording(other));
+
+  ASSERT_TRUE(store_->SetMonitored(live, false).ok());
+  ASSERT_TRUE(WaitFor([&] { return Recordings(live).front().endedMs.has_value(); }, seconds(10)));
+  ExpectAllEnded(live, "stopped");
+  std::this_thread::sleep_for(seconds(2));
+  EXPECT_EQ(Recordings(live).size(), 1u) << "it is not recorded while it is off";
+  EXPECT_EQ(supervisor_->Metrics().recordingsRunning, 1);
+
+  ASSERT_TRUE(store_->SetMonitored(live, true).ok());
+  EXPECT_TRUE(WaitForRecording(live, seconds(10)));
+  EXPECT_EQ(Recordings(live).size(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return State(live) == RoomState::kRecording; }, seconds(5)));
+  const auto others = Recordings(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others.front().endedMs.has_value());
+
+  supervisor_->Stop(seconds(10));
+  ExpectAllEnded(live, "stopped");
 }
 
 // A stop of a room's recording ends its file and keeps the room monitored, but
